The family's board table and the list of flag 0x40 FPGA ids are kept by hand, and nothing checks them. If a board type is entered twice, the program still builds and the later row is silently ignored. A row that has slices but no system size, or a size but no slices, also goes through, as does a row for type 0, which means that the IDPROM has not been read yet. Such mistakes should stop the build. Both tables should have a fixed order, and their lookups should rely on it. Lookup results for today's board types and FPGA ids must stay as they are.

Both constant tables are plain arrays today, and each has its own loop. `board_of` walks `kBoards` and returns the address of the first row whose `type` matches, or `nullptr`. `fpga_id_flag40` walks `kFlag40Ids` in the same way and returns true at the first equal word. Both give right answers for correct data, but neither says anything about data that is wrong.

The weakness shows when somebody extends the board table. Suppose a second row for 0x60030103 is appended after 0x60030109, this time with a system size and slices. The present lines compile, `board_of(0x60030103)` still returns the earlier row with `System::unknown`, and the new row has no effect. With a strict ascending order checked by `static_assert`, the same row stops the build, because its type is smaller than the one before it. Placing it directly after the existing 0x60030103 row fails too, since the check also rejects equal neighbours.

The second kind of mistake is in the columns. `slices` and `group` are adjacent small integers, so the compiler cannot tell them apart. If the 0x60030109 row were written with 2 and 0 instead of 0 and 2, it would claim two slice power domains for a board of unknown size, and it would still build. I want `boards_valid` to demand that a row has either a known system size and at least one slice, or neither. That rejects this swap. It does not catch a swap where both numbers are nonzero, because either order is then plausible and only a person who knows the board can judge it.

Type 0 gets its own condition in the same function. The rest of the family's code treats 0 as a type that is not known yet, before the IDPROM is read, and takes such a card as the larger system. A row for type 0 would turn that state into a real board. The ordering check alone would accept it as the first row, so the condition has to be explicit.

Once the build guarantees the order, the lookups can use it. I replace the two loops with a single `find_row` template built on `std::lower_bound`, with small `key_of` overloads that take the key from a `Board` or from a bare id. The speed gain hardly matters for arrays of this size. What I care about is that both tables follow the same rule and share the same search, and that the rule is checked next to the data it protects. I could keep the loops and add only the checks, but the order would then be a convention that no code needs, and the next person might well drop the assertion as fussy. A `switch` would reject duplicate labels by itself, but it would turn the board data into code and could not express the rule about size and slices.

`kFlag40Ids` needs one change to its data, because it is not in ascending order now: 0xe0763b90 stands after 0xf0171fd3. I move it between 0xe0171fd3 and 0xf0171fd3. The set of ids is unchanged, and so is the comment above it, because twelve of the ids still differ only in the top hex digit. Whole words are still compared, which that comment insists on.

A few inputs show that the answers stay the same. For 0xe0763b90 the present loop matches at the last element and returns true, and the new search finds the same word at its new position. For 0x20171fd3 the loop finds nothing, while the search stops at 0x40171fd3, sees that the keys differ and also gives false. For board type 0x60030106 the search stops at the 0x60030108 row and returns `nullptr`, as the loop does. A type above the last row makes `std::lower_bound` return the end pointer, so `find_row` has to compare against `end` before it reads the row.

Callers notice nothing. `board_of` keeps its signature, still returns a pointer into `kBoards`, and still answers null for an unknown type. The interrupt code and the register-name code choose their variant through `is_2ru` and `is_1ru`, so any changed answer there would matter, but none changes. The comment above the table has to be rewritten, because it should name the columns and state the order that the search now depends on.

The table rules themselves need no run-time test, since a violation does not compile. A test for the lookups should pin down the first and last row of `kBoards`, a gap such as 0x60030106, one type below the first row and one above the last. For the FPGA ids it should cover 0xe0763b90, its two neighbours and the rejected 0x20171fd3.

@@ -1,12 +1,32 @@
 // The family's board table and the board instances rule (one place for both).
+#include <algorithm>
+
 #include "halvorn_internal.h"
 
 namespace halvorn {
 namespace {
 
-// Looks up a board type in one constant table and derives from it the board's size class and its
-// FPGA instances. The size tests go through board_of, so a type that is not in the table is
-// neither 1RU nor 2RU. The FPGA id list and the instance names do not depend on the table.
+// The key by which the rows of both tables below are ordered and looked up.
+constexpr uint32_t key_of(const Board &b) { return b.type; }
+constexpr uint32_t key_of(uint32_t id) { return id; }
+
+// True when each row has a larger key than the one before it, so no key occurs twice either.
+template <typename Row, size_t N> constexpr bool ascending(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (key_of(rows[i - 1]) >= key_of(rows[i])) return false;
+    return true;
+}
+
+// The row with this key, or null. A binary search, so it needs a table that is ascending.
+template <typename Row, size_t N> const Row *find_row(const Row (&rows)[N], uint32_t key) {
+    const Row *end = rows + N;
+    const Row *row = std::lower_bound(rows, end, key, [](const Row &r, uint32_t k) { return key_of(r) < k; });
+    return row != end && key_of(*row) == key ? row : nullptr;
+}
+
+// The board types in ascending order: type, system size, slices, group, boot-loader gate. The
+// size tests go through board_of, so a type that is not in the table is neither 1RU nor 2RU. The
+// FPGA id list and the instance names do not depend on the table.
 constexpr Board kBoards[] = {
     {0x60020100, System::ru2, 8, 4, true},  {0x60020101, System::ru2, 8, 4, true},
     {0x60020102, System::ru2, 8, 4, true},  {0x60020103, System::ru1, 1, 2, false},
@@ -24,20 +44,29 @@
     {0x60030105, System::unknown, 0, 2, true}, {0x60030108, System::unknown, 0, 2, true},
     {0x60030109, System::unknown, 0, 2, true},
 };
+static_assert(ascending(kBoards), "board types ascend, each one once");
+
+// A row has both a system size and slices, or neither when only slot 62 knows the type. Type 0
+// means that the IDPROM is not read yet, so it must not have a row.
+constexpr bool boards_valid() {
+    for (const Board &b : kBoards)
+        if (b.type == 0 || (b.system == System::unknown) != (b.slices == 0)) return false;
+    return true;
+}
+static_assert(boards_valid(), "a board row has a type, and a system size exactly when it has slices");
 
 // Twelve of these differ only in the top hex digit, and 0, 2, 3 and 7 do not occur there. The
 // whole word has to be compared, since a mask over the top digit would also accept 0x20171fd3.
 constexpr uint32_t kFlag40Ids[] = {0x10171fd3, 0x40171fd3, 0x50171fd3, 0x60171fd3, 0x80171fd3,
                                    0x90171fd3, 0xa0171fd3, 0xb0171fd3, 0xc0171fd3, 0xd0171fd3,
-                                   0xe0171fd3, 0xf0171fd3, 0xe0763b90};
+                                   0xe0171fd3, 0xe0763b90, 0xf0171fd3};
+static_assert(ascending(kFlag40Ids), "FPGA ids ascend, each one once");
 
 } // namespace
 
 // Null is the normal answer for an unknown type, so callers have to test for it.
 const Board *board_of(uint32_t board_type) {
-    for (const Board &b : kBoards)
-        if (b.type == board_type) return &b;
-    return nullptr;
+    return find_row(kBoards, board_type);
 }
 
 // Not the opposite of is_1ru: 0x60030103 is in the table with System::unknown, and both tests
@@ -61,9 +90,7 @@
 }
 
 bool fpga_id_flag40(uint32_t id) {
-    for (uint32_t v : kFlag40Ids)
-        if (v == id) return true;
-    return false;
+    return find_row(kFlag40Ids, id) != nullptr;
 }
 
 const char *inst_name(uint8_t inst) {
